The order screens keep four column numbers that turn a grid row into a held order. Resetting them, copying them from the query, building an order from a row and checking that an order is still listed each spell out the columns by hand. If one place changes without the others, a cancel could be refused for an order that is still on the page, or read the wrong cell. Give the order screens one shared description of where an order's cells stand and how a row is read. What users see and what callers get must stay exactly as it is.

An order on these screens is known only through column numbers. m_nDrawIndex, m_nContactIndex, m_nAccountIndex and m_nStockIndex say which cell of a row holds the cancellable flag, the contract number, the account and the security code. Four functions work with these numbers, and each of them deals with the individual columns itself.

InitData sets the four members to -1 one after another. OnRecvData copies the same four from the query, again one after another, and then reads the first row's stock cell. OrderOfRow tests two of the numbers, reads the flag through a third and builds the order from three cells. Lists reads the account and contract cells of every row once more and compares them with the order it was given.

Nothing gives a wrong result today. The weakness is that these pieces have to agree, and only careful reading keeps them in agreement. The pair that matters most is OrderOfRow and Lists. The row detail pop-up takes an order from OrderOfRow and then asks Lists whether that order is still on the page. If one of them ever reads a cell by a different rule, an order that is plainly listed counts as gone.

The reset and the copy carry a similar risk. A fifth column added to OnRecvData but forgotten in InitData would survive from an earlier query and be applied to new rows until the next reply. The compiler cannot help there, because a missing assignment is valid code.

I therefore want one small type, local to this source file, that holds the four numbers and knows how to read a row by them. I call it StockQueryOrderColumns, with the same prefix as the constants above it. Its default state is -1 in each field, which is exactly what InitData needs, so the reset becomes storing a default object into the screen.

The obvious alternative is to replace the four members of the screen with one struct member. That would be tidier still, but they are public members declared in the header, and other screens or tests may well read them by name. Keeping them and treating the new type as a short-lived view leaves that interface alone. The cost is a copy of four integers per call, which is nothing next to the string work that follows.

The screen and the query use the same four member names, so a single template function, Of, can read from either. I assign the fields by name there instead of filling a braced list. All four have the type std::int32_t, and a swapped pair in a positional list would compile without a warning and send the account where the contract belongs.

Reading a cell needs two variants, because the present code makes a distinction that I must keep. For the flag and for m_sStockCode, a cell the row does not have differs from a cell that is there but blank. For the order's own cells, both simply read as empty. FlagIn and CodeIn therefore return an optional string, while OrderIn fills a HeldOrder through replycells::cell as before.

Take account column 0, contract column 1, stock column 2 and flag column 3, with the row "A1", "123", "600000", "是". The present OrderOfRow with bWarn set finds a flag that is neither empty nor "否" and returns account "A1", contract "123" and code "600000". Lists then finds the same two cells in that row and returns true. Under the new lines FlagIn yields "是", OrderIn yields the same three texts, and the comparison of account and contract is again true.

Now let the contract cell of that row be a single blank, which is how the grid keeps an empty cell. The present code reads it as an empty string and returns no order, without a message. The new code reads it through the same replycells::cell, StockQueryNamesOrder is false for the result, and OrderOfRow returns no order as well.

The flag has one more case worth checking. If the flag column is 7 and the row has four cells, the present code skips the whole flag test because replycells::inside is false. FlagIn gives no value in that case, so the new condition is false too and the row can still become an order. With bWarn unset the flag is read but not acted on, which has no effect the caller could observe.

OnRecvData keeps its meaning for m_sStockCode. It resets the member first and fills it only when there is a first row that has the stock cell. Assigning either std::nullopt or the result of CodeIn covers the same three outcomes: no value for an empty page or a missing column, an empty string for a blank cell, and the code otherwise. The two tests in front of it, on the query type and on the identity of the query, stay as they are.

Lists builds a whole HeldOrder per row, including the code, although it compares only account and contract. I considered a narrower read for it, but using the same OrderIn as OrderOfRow is the point of the exercise, and a page probably holds few rows. StockQuerySameOrder leaves the code out on purpose, since account and contract together identify the order.

A test should pin down the agreement between the two readers. It should give a screen its columns and rows, take an order with OrderOfRow, and expect Lists to be true for it and false once the row is gone. Beside that I would check that InitData leaves all four members at -1, that a flag column outside the row does not block an order, and that a "否" row on a cancelling page still shows kNotCancellable. These checks should hold on both the present and the new code, which is what a pure restructuring has to show.

@@ -36,6 +36,69 @@
 // The cell text that marks an order as not cancellable; OrderOfRow compares it exactly.
 constexpr const char* kStockQueryNo = "否";
 
+// Where the cells of an order stand in a data row. The order screen and its query hold the same
+// four numbers under the same names; they are copied here, and a row is read by them here.
+struct StockQueryOrderColumns {
+    using Row = std::vector<std::string>;
+    using HeldOrder = QMBUISearchDRWTView::HeldOrder;
+
+    // -1 stands for no column.
+    std::int32_t draw = -1;
+    std::int32_t contact = -1;
+    std::int32_t account = -1;
+    std::int32_t stock = -1;
+
+    // The numbers an order screen or its query holds now.
+    template <class Holder>
+    static StockQueryOrderColumns Of(const Holder& holder) {
+        StockQueryOrderColumns columns;
+        columns.draw = holder.m_nDrawIndex;
+        columns.contact = holder.m_nContactIndex;
+        columns.account = holder.m_nAccountIndex;
+        columns.stock = holder.m_nStockIndex;
+        return columns;
+    }
+
+    void StoreIn(QMBUISearchDRWTView& screen) const {
+        screen.m_nDrawIndex = draw;
+        screen.m_nContactIndex = contact;
+        screen.m_nAccountIndex = account;
+        screen.m_nStockIndex = stock;
+    }
+
+    // Whether the two cells that identify an order have a column at all.
+    bool CanNameOrder() const { return account >= 0 && contact >= 0; }
+
+    // None when the row does not have the cell; empty when the cell is there but blank.
+    std::optional<std::string> FlagIn(const Row& row) const { return CellIn(row, draw); }
+    std::optional<std::string> CodeIn(const Row& row) const { return CellIn(row, stock); }
+
+    // The order's cells as the row holds them; a missing cell reads as empty, like a blank one.
+    HeldOrder OrderIn(const Row& row) const {
+        HeldOrder order;
+        order.account = replycells::cell(row, account);
+        order.contract = replycells::cell(row, contact);
+        order.code = replycells::cell(row, stock);
+        return order;
+    }
+
+private:
+    static std::optional<std::string> CellIn(const Row& row, std::int32_t index) {
+        if (!replycells::inside(row, index)) return std::nullopt;
+        return replycells::cell(row, index);
+    }
+};
+
+// Without both cells there is nothing the server could cancel.
+bool StockQueryNamesOrder(const QMBUISearchDRWTView::HeldOrder& order) {
+    return !order.account.empty() && !order.contract.empty();
+}
+
+// The code is not compared: account and contract together identify the order.
+bool StockQuerySameOrder(const QMBUISearchDRWTView::HeldOrder& one, const QMBUISearchDRWTView::HeldOrder& other) {
+    return one.account == other.account && one.contract == other.contract;
+}
+
 }  // namespace
 
 // ---- funds ----------------------------------------------------------------------
@@ -126,10 +189,7 @@
 // columns of an earlier query are not applied to new data.
 void QMBUISearchDRWTView::InitData() {
     QMBUIBaseSearchView::InitData();
-    m_nDrawIndex = -1;
-    m_nContactIndex = -1;
-    m_nAccountIndex = -1;
-    m_nStockIndex = -1;
+    StockQueryOrderColumns{}.StoreIn(*this);
     m_sStockCode.reset();
 }
 
@@ -150,16 +210,12 @@
     // Both tests are needed: the cast finds the query type that carries the columns, and the
     // comparison ignores a reply from a query this screen does not hold.
     if (auto* query = dynamic_cast<QMBUISearchDRWTComm*>(pCom); query && pCom == m_pComm()) {
-        m_nDrawIndex = query->m_nDrawIndex;
-        m_nContactIndex = query->m_nContactIndex;
-        m_nAccountIndex = query->m_nAccountIndex;
-        m_nStockIndex = query->m_nStockIndex;
-        // Cleared first, so an empty page or a missing stock column leaves no code. A column that
-        // is there but blank gives an empty string instead.
-        m_sStockCode.reset();
+        const auto columns = StockQueryOrderColumns::Of(*query);
+        columns.StoreIn(*this);
+        // An empty page or a missing stock column leaves no code. A column that is there but blank
+        // gives an empty string instead.
         const auto& rows = *m_ayGridData();
-        if (!rows.empty() && replycells::inside(rows.front(), m_nStockIndex))
-            m_sStockCode = replycells::cell(rows.front(), m_nStockIndex);
+        m_sStockCode = rows.empty() ? std::nullopt : columns.CodeIn(rows.front());
     }
     QMBUIBaseSearchView::OnRecvData(pParse, pCom);
 }
@@ -178,30 +234,29 @@
 // other pages such a row still becomes an order.
 std::optional<QMBUISearchDRWTView::HeldOrder> QMBUISearchDRWTView::OrderOfRow(const std::vector<std::string>& row,
                                                                              bool bWarn) const {
-    if (m_nAccountIndex < 0 || m_nContactIndex < 0) return std::nullopt;
-    if (bWarn && replycells::inside(row, m_nDrawIndex)) {
-        const std::string flag = replycells::cell(row, m_nDrawIndex);
-        if (flag.empty()) return std::nullopt;
-        if (flag == kStockQueryNo && QMBUIBaseSearchComm::IsWITHDRAW(pageType())) {
+    const auto columns = StockQueryOrderColumns::Of(*this);
+    if (!columns.CanNameOrder()) return std::nullopt;
+    if (const auto flag = columns.FlagIn(row); bWarn && flag) {
+        if (flag->empty()) return std::nullopt;
+        if (*flag == kStockQueryNo && QMBUIBaseSearchComm::IsWITHDRAW(pageType())) {
             OrvMsgBox(kNotCancellable);
             return std::nullopt;
         }
     }
     // The code may be empty, because a missing cell reads as empty; CancelText then leaves its
     // line out.
-    HeldOrder order{replycells::cell(row, m_nAccountIndex), replycells::cell(row, m_nContactIndex),
-                    replycells::cell(row, m_nStockIndex)};
-    // Without both cells there is nothing the server could cancel.
-    if (order.account.empty() || order.contract.empty()) return std::nullopt;
+    HeldOrder order = columns.OrderIn(row);
+    if (!StockQueryNamesOrder(order)) return std::nullopt;
     return order;
 }
 
-// The code is not compared: account and contract together identify the order.
+// Reads the rows the way OrderOfRow does, so an order taken from a row is found again for as long
+// as that row is on the page.
 bool QMBUISearchDRWTView::Lists(const HeldOrder& order) const {
+    const auto columns = StockQueryOrderColumns::Of(*this);
     const auto& rows = *m_ayGridData();
     return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
-        return replycells::cell(row, m_nAccountIndex) == order.account &&
-               replycells::cell(row, m_nContactIndex) == order.contract;
+        return StockQuerySameOrder(columns.OrderIn(row), order);
     });
 }
 
